The home rule tests leave gaps. When no installed home exists, the only situation tried is a program with neither a variable nor an INI file. A set variable, or an INI file beside the program, is always tried with an installed home present. A rule that honoured the variable only on computers with an installed home would still pass. Please cover every combination of the three sources. Also, the winning source of a case is free text, and a misspelled word silently means the installed home. Such a mistake should be caught when the tests are built.

The home rule has three inputs that are either there or not: the variable, an INI file beside the program, and an installed home. That makes eight combinations, and the table has five of them. Both cases that set the variable also set `installedHomeExists` to true, and so does `IniBesideProgram`. `FirstRunOfBuildTree` is the one case without an installed home, and it has no variable and no INI file either.

That leaves a hole that matters, because a build tree on a developer's computer may well have no installed home. Suppose the rule looked at the variable only when the installed home exists. `VariableOverIni` and `VariableOverInstalled` would still pass, because both have an installed home. `FirstRunOfBuildTree` would pass too, because it expects the program directory. The table cannot tell that rule from the right one.

The second weakness is how a case names its winner. `expected` is a `const char *`, and the test compares it with "variable" and then with "program". Anything else falls into the last branch and means `installed`. If somebody wrote "progam" in `IniBesideProgram`, the test would expect the installed home, and the failure would look like a fault in the rule. In a case where the installed home really is chosen, the same typo would pass and leave a table entry that says something it does not check.

I want to fix both together, since I am about to add rows to that table and each new row is another chance for such a typo. The three missing rows are a variable with an INI file and nothing installed, a variable with nothing else, and an INI file with nothing installed. The documented rule settles all three: the variable wins whenever it is set, and an INI file beside the program decides before the installed home is considered. So the first two expect the variable and the third expects the program directory.

For the winner I use a scoped enumeration, `Winner`, with one value per source. A misspelled value then fails to compile. The mapping from winner to path moves into a small function, `ExpectedHome`, with a `switch` that has one branch per value. It returns an empty string after the `switch`, so a value without a branch cannot be taken for the installed home as it is today. Keeping the strings and adding a third comparison would also work, but a typo would then show up only when the test runs.

I considered generating the eight combinations with `testing::Combine`. The test would then have to work out the winner from the three flags, which means writing the rule a second time inside its own test. A table with the answer written out stays independent of the implementation. It also keeps a readable name and a sentence for each case, and that sentence is what `EXPECT_EQ` prints when a case fails.

Here is one input under both versions. The variable is set, there is no INI file and there is no installed home. Today no row has these values, so the faulty rule described above goes unnoticed. With `VariableAlone` in the table, the expected path is `/set/by/hand` under the temporary directory, without the trailing slash. The faulty rule would return `/build/bin` under that directory, and the comparison would fail with the text about the variable needing no other source. For a misspelled winner the difference comes earlier: "progam" compiles today and means `installed`, while `Winner::Progam` does not compile.

The three rows are not equally strong. `IniNothingInstalled` expects the program directory, which is also the fallback when nothing is installed, so a rule that overlooked the INI file there would still pass it. `IniBesideProgram` is the case that shows the INI file being honoured. The new row still pins down that an absent installed home is not chosen when the program has its own INI file, and it completes the table.

The existing five cases keep their names, descriptions, flags and winners, so any filter on those names still selects the same checks. The comment above `HomeCase` speaks of five cases and has to say eight, and the comment about the trailing slash quotes the old word for the winner, so it needs the new one. The cleaned path remains the expectation when the variable wins. Nothing in the program itself has to change, because the new expectations follow from the rule as it is documented for `ChooseKorvaneHome`.

@@ -12,23 +12,44 @@
 
 namespace {
 
+// The source whose path the rule must choose.
+enum class Winner {
+    Variable,
+    Program,
+    Installed,
+};
+
 // Checks kv::ChooseKorvaneHome against the home rule by building, in a temporary directory, a
 // program directory, an optional installed home and an optional Korvane.ini, then comparing the
 // chosen path with the one each case names. Each HomeCase sets which sources exist and which
-// should win. The five instantiated cases walk the rule from the variable down to the
-// program-directory fallback.
+// should win. The eight instantiated cases are all combinations of the three sources, from the
+// variable down to the program-directory fallback.
 struct HomeCase {
     const char *name;
     const char *what;
     bool variableSet;
     bool iniBesideProgram;
     bool installedHomeExists;
-    const char *expected; // "variable", "program" or "installed"
+    Winner expected;
 };
 
 void PrintTo(const HomeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The path the rule must return when the given source wins.
+QString ExpectedHome(Winner winner, const QString &variable, const QString &program, const QString &installed)
+{
+    switch (winner) {
+    case Winner::Variable:
+        return QDir::cleanPath(variable);
+    case Winner::Program:
+        return program;
+    case Winner::Installed:
+        return installed;
+    }
+    return QString();
 }
 
 class HomeRule : public testing::TestWithParam<HomeCase> {};
@@ -38,7 +59,7 @@
     const HomeCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The trailing slash makes a variable win come back cleaned: the expectation for "variable" is
+    // The trailing slash makes a variable win come back cleaned: the expectation for Winner::Variable is
     // QDir::cleanPath of this path, which drops the slash.
     const QString variable = dir.path() + QStringLiteral("/set/by/hand/");
     const QString program = dir.path() + QStringLiteral("/build/bin");
@@ -58,21 +79,27 @@
     // rule to treat that as unset.
     const QString home = kv::ChooseKorvaneHome(c.variableSet ? variable : QString(), program, installed);
 
-    const QString expected = QLatin1String(c.expected) == QLatin1String("variable") ? QDir::cleanPath(variable)
-        : QLatin1String(c.expected) == QLatin1String("program")                     ? program
-                                                                                    : installed;
+    const QString expected = ExpectedHome(c.expected, variable, program, installed);
     EXPECT_EQ(home.toStdString(), expected.toStdString()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeRule,
     testing::Values(
-        HomeCase{"VariableOverIni", "the variable wins over an INI file beside the program", true, true, true, "variable"},
-        HomeCase{"VariableOverInstalled", "the variable wins over the installed home", true, false, true, "variable"},
-        HomeCase{"IniBesideProgram", "a build tree or unpacked copy with its INI file keeps its own", false, true, true, "program"},
-        HomeCase{"InstalledHome", "installed programs without an INI file use the installed home", false, false, true, "installed"},
+        HomeCase{"VariableOverIni", "the variable wins over an INI file beside the program", true, true, true,
+                 Winner::Variable},
+        HomeCase{"VariableOverInstalled", "the variable wins over the installed home", true, false, true, Winner::Variable},
+        HomeCase{"VariableOverIniNothingInstalled", "the variable wins over an INI file where nothing is installed", true,
+                 true, false, Winner::Variable},
+        HomeCase{"VariableAlone", "the variable wins without any other source", true, false, false, Winner::Variable},
+        HomeCase{"IniBesideProgram", "a build tree or unpacked copy with its INI file keeps its own", false, true, true,
+                 Winner::Program},
+        HomeCase{"IniNothingInstalled", "a copy with its INI file keeps its own where nothing is installed", false, true,
+                 false, Winner::Program},
+        HomeCase{"InstalledHome", "installed programs without an INI file use the installed home", false, false, true,
+                 Winner::Installed},
         HomeCase{"FirstRunOfBuildTree", "a first run of a build tree where nothing is installed stays in the tree", false,
-                 false, false, "program"}),
+                 false, false, Winner::Program}),
     [](const testing::TestParamInfo<HomeCase> &info) { return std::string(info.param.name); });
 
 TEST(HomeRule, InstalledHomeIsVarLibKorvane)
